The feed reader promises an id for each item: the feed's own id, else the link, else one made from title and date. The tests hold it to that only loosely. The second RSS 1.0 item has the same value in `rdf:about` and `link`, so a mix-up would pass. The second Atom entry's id goes unchecked, and nothing covers an item with neither id nor link. Please cover this order for RSS 2.0, RSS 1.0 and Atom 1.0, because a wrong or unstable id could make readers miss items or see them twice. The reader itself should not change.

The header documents `FeedItem::id` as an order of preference: guid, Atom id or `rdf:about` first, then the link, then title and date. I want the tests to follow that order in all three formats, because the fixtures leave parts of it open. This is a matter of test coverage, and I have no sign that `ReadFeed` gets any of it wrong.

The clearest gap is in `kRss1`. Its second item carries exactly the same address in `rdf:about` and in `<link>`, and the check on that item compares its title, `Second`. Even an id check there would prove little with the present data, because a reader that ignored `rdf:about` and went straight to the link would produce the same string. The fixture has to make the two values differ before an assertion can tell them apart.

I therefore give that item the `rdf:about` value `urn:item:second` and leave its link alone. Under the present fixture, a reader that takes the attribute and a reader that takes the link both return the link's text. With the new value, the first returns `urn:item:second` and the second still returns the link, so an exact comparison on `items[1].id` separates them. I also require the link to differ from the id, which catches the opposite mistake of copying `rdf:about` into the link.

The Atom fixture is in better shape, because the second entry's id, `tag:news.example,2026:x2`, already differs from its link. The checks on that entry compare its link and its content but not its id. One more expectation closes that gap without touching the document, and it also shows that an entry's own id wins when a link is present.

The fallbacks need documents in which the id is absent. I could write three more complete feeds, but they would repeat the namespaces and most of the markup, and they could drift away from the fixtures they imitate. Adding more items to the existing fixtures is another option, but then every item count in the format test changes, and the reader of that test has more to keep in mind. Deriving each variant from a fixture keeps the difference down to the one element that matters.

For that I want a small helper, `Replaced`, which finds a starting marker, then the next ending marker, and puts other text in place of the whole stretch. An empty replacement removes an element. The danger of such a helper is silence: if someone later reformats a fixture, a marker may no longer match, and the case would then run on the unmodified feed. So a missing marker has to record a test failure that names both markers, and the helper then returns the document as it was.

The first new test covers the step from id to link. It removes the guid from the first RSS 2.0 item, the `rdf:about` from the second RSS 1.0 item and the id from the first Atom entry. For each one it expects the format to be recognised, both items to be present, the link to be non-empty and the id to equal the link. The non-empty check matters, because two empty strings would otherwise satisfy the comparison. The RSS 1.0 case relies on the new `urn` value, which lets the marker pick out the second item's attribute and not the channel's or the first item's.

The second new test covers the last step, where the link is missing too. In RSS 2.0 the link and the guid stand next to each other, so one replacement removes both. The starting marker there includes the newline and three spaces of indentation, because the channel probably has a link of its own at a shallower level, and removing that one would leave the item's link in place. In Atom the stretch from the first `<link` through the entry's `</id>` takes out the enclosure link, the plain link and the id together. In RSS 1.0 the attribute and the link lie on either side of the title, so the replacement puts back a bare item with the title `First`.

The header says that this last id comes from title and date, but it does not say how the two are joined. I should not invent a separator or an exact string, since that would pin something nobody has promised. What I can expect is behaviour: the id is not empty, a second read of the same document gives the same id, and a different title or a different date gives a different id.

Take the RSS 2.0 item without guid and link as an example. Its date is Tuesday 8 December 2026, and one variant moves `pubDate` to `Wed, 09 Dec 2026 05:00:00 GMT` while the title stays. An id built from the title alone would be identical for both documents, and the new test would fail. Another variant changes the title to `Other` and keeps the date, so an id built from the date alone fails in the same way. The present tests contain no such item, so they would accept either mistake.

For the date variants I pick the date element that each first item carries: `pubDate`, `dc:date` and `published`. I deliberately leave aside an Atom entry that has only `updated`, because how the reader chooses between the two Atom dates is a separate question, and this test should not rest on an assumption about it.

The existing expectations keep their values, and the item counts stay as they are, because no fixture gains or loses an item. Two comments need to follow: the one above `kRss1` should say why the second item's two values differ, and the summary at the top should mention what stands in for a missing id. No new include is needed, since the helper uses only `std::string` and the failure macro that comes with the test framework.

@@ -1,6 +1,6 @@
 // The feed reader on documents written after the three formats: items in feed
-// order with their ids, links, dates and sanitised content; refusals of what
-// is no feed; the bounds.
+// order with their ids, links, dates and sanitised content; what stands in for
+// a missing id; refusals of what is no feed; the bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,8 @@
 </rss>)X";
 
 // RSS 1.0 places the items beside the channel, not inside it, so they must be collected from the
-// rdf:RDF root. The escaped form in the first description must vanish together with its input.
+// rdf:RDF root. The escaped form in the first description must vanish together with its input. The
+// second item's rdf:about differs from its link, so its id shows which of the two was taken.
 constexpr const char* kRss1 = R"X(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
          xmlns:dc="http://purl.org/dc/elements/1.1/">
@@ -50,7 +51,7 @@
   <dc:date>2026-12-08T05:00:00Z</dc:date>
   <description>One &lt;form action="/x"&gt;&lt;input name="a"&gt;&lt;/form&gt;done</description>
  </item>
- <item rdf:about="http://news.example/2">
+ <item rdf:about="urn:item:second">
   <title>Second</title>
   <link>http://news.example/2</link>
  </item>
@@ -116,6 +117,9 @@
   // words around them remain.
   EXPECT_EQ(feed.items[0].content, "One done");
   EXPECT_EQ(feed.items[1].title, "Second");
+  // rdf:about is the id even where the link says something else, and the link stays its own.
+  EXPECT_EQ(feed.items[1].id, "urn:item:second");
+  EXPECT_NE(feed.items[1].link, feed.items[1].id);
 
   ASSERT_TRUE(ReadFeed(kAtom, &feed, &error)) << error;
   EXPECT_EQ(feed.format, "Atom 1.0");
@@ -128,8 +132,78 @@
   // The xhtml div wrapper is not kept. The javascript href is dropped while title stays, and the
   // object goes with the p inside it.
   EXPECT_EQ(feed.items[0].content, "<p>A &amp; <a title=\"t\">b</a></p>");
+  EXPECT_EQ(feed.items[1].id, "tag:news.example,2026:x2");
   EXPECT_EQ(feed.items[1].link, "http://news.example/x2");
   EXPECT_EQ(feed.items[1].content, "1 &lt; 2");  // text summary escaped; out-of-line content skipped
+}
+
+// `document` with the stretch from the first `from` through the next `to` replaced by `with`. A
+// marker that is not there fails the test, so a changed fixture cannot quietly empty a case.
+std::string Replaced(std::string document, const std::string& from, const std::string& to, const std::string& with) {
+  const std::size_t begin = document.find(from);
+  const std::size_t end = begin == std::string::npos ? begin : document.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no stretch from " << from << " to " << to;
+    return document;
+  }
+  return document.replace(begin, end + to.size() - begin, with);
+}
+
+TEST(FeedReader, MissingIdFallsBackToLink) {
+  struct Case {
+    const char* format;
+    std::string document;
+    std::size_t item;  // the item that has lost its id
+  };
+  const Case cases[] = {
+      {"RSS 2.0", Replaced(kRss2, "<guid", "</guid>", ""), 0},
+      {"RSS 1.0", Replaced(kRss1, " rdf:about=\"urn", "\"", ""), 1},
+      {"Atom 1.0", Replaced(kAtom, "<id>urn:uuid:1225", "</id>", ""), 0},
+  };
+  for (const Case& c : cases) {
+    Feed feed;
+    std::string error;
+    ASSERT_TRUE(ReadFeed(c.document, &feed, &error)) << c.format << ": " << error;
+    EXPECT_EQ(feed.format, c.format);
+    ASSERT_EQ(feed.items.size(), 2u) << c.format;
+    EXPECT_FALSE(feed.items[c.item].link.empty()) << c.format;
+    EXPECT_EQ(feed.items[c.item].id, feed.items[c.item].link) << c.format;
+  }
+}
+
+TEST(FeedReader, MissingIdAndLinkFallBackToTitleAndDate) {
+  struct Case {
+    const char* format;
+    std::string document;  // the first item has a title and a date, but no id and no link
+    std::string otherTitle;
+    std::string otherDate;
+  };
+  // Three spaces of indentation mark the item's link; the channel's own link has two.
+  const std::string rss2 = Replaced(kRss2, "\n   <link>", "</guid>", "");
+  const std::string rss1 = Replaced(kRss1, "<item rdf:about", "</link>", "<item><title>First</title>");
+  const std::string atom = Replaced(kAtom, "<link", "</id>", "");
+  const Case cases[] = {
+      {"RSS 2.0", rss2, Replaced(rss2, "<title>Gr", "</title>", "<title>Other</title>"),
+       Replaced(rss2, "<pubDate>", "</pubDate>", "<pubDate>Wed, 09 Dec 2026 05:00:00 GMT</pubDate>")},
+      {"RSS 1.0", rss1, Replaced(rss1, "<title>First", "</title>", "<title>Other</title>"),
+       Replaced(rss1, "<dc:date>", "</dc:date>", "<dc:date>2026-12-09T05:00:00Z</dc:date>")},
+      {"Atom 1.0", atom, Replaced(atom, "<title>Xhtml", "</title>", "<title>Other</title>"),
+       Replaced(atom, "<published>", "</published>", "<published>2026-12-09T05:00:00Z</published>")},
+  };
+  const auto firstId = [](const std::string& document) {
+    Feed feed;
+    std::string error;
+    EXPECT_TRUE(ReadFeed(document, &feed, &error)) << error;
+    return feed.items.empty() ? std::string() : feed.items[0].id;
+  };
+  // How title and date are joined is the reader's affair; the id must be stable and depend on both.
+  for (const Case& c : cases) {
+    const std::string id = firstId(c.document);
+    EXPECT_FALSE(id.empty()) << c.format;
+    EXPECT_EQ(firstId(c.document), id) << c.format;
+    EXPECT_NE(firstId(c.otherTitle), id) << c.format;
+    EXPECT_NE(firstId(c.otherDate), id) << c.format;
+  }
 }
 
 // Wraps `depth` nested <a> elements in a description; at 200 levels the document must be refused
